The stroke font tests that read the letter files repeat themselves and hide results. One test walks Outline and then Verdana, so a fatal failure in Outline leaves Verdana unchecked, and the capital-height test does the same. The loader test packs a normal letter, the blank, an accented byte, a missing file and a damaged file into one body, so an early failure silences the rest. Please have each font and each loader situation reported under its own test name, with the repeated code gone and no check lost. A damaged letter file should also be checked for having no objects and its usual advance.

I start with what the letter-file tests do now. EveryCharacterOfBothFontsHasAVerifiedLetterFileWithinItsAdvance has an outer loop over strokefont::Outline and strokefont::Verdana and an inner loop over codes 32 to 126. CapitalsStandTheBaseHeightOnTheBaseLine has the same outer loop around 'H', 'E' and 'T'. Both build a SCOPED_TRACE message that names the font, because the test name cannot say which font is being checked.

The real cost of the outer loop is the fatal assertions inside it. An ASSERT_ macro returns from the whole test body, not just from the current iteration. Both loops use them, for the existence of the file, for the reader's error and for letter.Found. When one of them fails for Outline, the body ends and Verdana is never looked at.

Take a library where the Outline file for code 65 is missing. Under the present lines the loop reaches font 0, code 65, ASSERT_TRUE(std::filesystem::exists(path)) fails, and the test is over with one failure. Nothing says whether Verdana is sound. With one test per font, the Outline test stops at code 65 in the same way, but the Verdana test still runs through its own 95 codes and gives its own result.

LoadLetterGivesTheFileObjectsAndTheAdvance has the same weakness in another form. It covers five situations in sequence: 'A' against its file, the blank, the accented byte -23, 'B' in an empty folder, and 'B' with a damaged file. An ASSERT_TRUE(a.Found) at the top guards all of them, so a problem with 'A' alone also hides the four situations that follow it.

That test also writes the same expectation out twice: not found, no objects, and a given advance. The third situation of that kind, the damaged file, checks only Found. The comment on LoadLetter in its header promises more: a character whose file is missing or damaged comes back not found, without objects, and with its advance all the same. The damaged case is therefore the one place where the test says less than the contract.

For the fonts I choose a value-parameterised suite, DrawnFontTest, derived from LetterFileTest and WithParamInterface. The file already uses TEST_P with tables of named rows for the advances and the paths, so this follows its own habit. The rows are a small FontCase with a name and a font code, and the two font tests lose one level of nesting each.

The alternative would be to keep the outer loops and turn the fatal assertions into EXPECT_ checks followed by continue. I reject that because it adds branches to loops that are already nested, and the two copies of the font list would remain. Moving the loop body into a void helper would confine each fatal return to one letter, but both fonts would still share one test name.

Within one font the fatal assertions stay as they are. If the file for code 65 is missing, the codes after it in that font are still not examined in that run. I accept this: a missing letter in a font that the build draws probably means that the drawing step went wrong, and one precise failure per font is enough to start from. The trace keeps the code, while the font now appears in the test name.

The third table of rows would need a third copy of the lambda that turns a row's name into a test name. I put it in one function object, RowName, with a templated call operator taking TestParamInfo. It returns info.param.name as a std::string, just as both lambdas do, so the existing advance and path tests keep the names they have. A functor of this shape is what googletest expects as the last argument of INSTANTIATE_TEST_SUITE_P.

The two checks on the Outline base size, 1.4 cm and the advance of 'A', sit after the font loop and concern one font only. Left inside a parameterised body they would run twice, the second time under Verdana's name, which would mislead. They become a plain test of their own. It needs no window, because FontRow and AdvanceCm only read tables.

For the loader I split the five situations into five tests and give the three failing ones a shared helper, ExpectNoLetter, which checks Found, Objects and AdvanceCm. A failure inside a helper is reported at the helper's line, which can be awkward when it is called several times in one test. Here each test calls it exactly once, so the test name identifies the situation and no extra trace is needed.

The damaged case shows what the helper gains. The test takes the text of chr65.cad, replaces what follows the last 9999999 with the checksum 12345, and stores it as chr66.cad. Suppose the loader returned Found as false but left the parsed lines of that file in Objects. The present single check would pass. The new one fails on Objects.empty(), and it also requires the advance 1.23102, the same value that the missing 'B' is held to.

Splitting also changes how the temporary folder is used. Today the missing and the damaged case share one TempDir, and the order matters because chr66.cad must not exist yet when the missing case runs. With a TempDir in each test, neither depends on the other. The damaged test calls its folder simply folder, since it does not stay empty. The fixture also gets a short Load for letters from the installed library, and the two cases that use a temporary folder keep calling strokefont::LoadLetter directly.

What has to hold afterwards is that every expectation of today still exists with the same values: the extents, the object comparison for 'A', 0.76235 for the accented byte and 1.23102 for the missing 'B'. The names of the two font tests change, so a filter that spells out the old ones would have to be adapted. More tests also mean more resets to a new drawing through NembrixTest, about half a dozen more per run, which I consider a fair price for separate results.

@@ -16,6 +16,14 @@
 
 using strokefont::AdvanceCm;
 using strokefont::LetterAdvanceCm;
+
+// Names each test of a table after its row.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct AdvanceCase {
   const char* name;
@@ -59,8 +67,7 @@
   EXPECT_NEAR(AdvanceCm(c.code, c.fontCode), c.cm, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, AdvanceTest, ::testing::ValuesIn(kAdvances),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fonts, AdvanceTest, ::testing::ValuesIn(kAdvances), RowName());
 
 // A character without a letter file is left out of a line with a blank's
 // advance; one with a letter file keeps its own, "]" included.
@@ -109,8 +116,7 @@
   EXPECT_EQ(strokefont::LetterFilePath(c.install, c.code, c.fontCode), c.path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, LetterPathTest, ::testing::ValuesIn(kPaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fonts, LetterPathTest, ::testing::ValuesIn(kPaths), RowName());
 
 // ---------------------------------------------------------------- letter files
 
@@ -132,59 +138,77 @@
 class LetterFileTest : public NembrixTest {
  protected:
   static std::string Install() { return Main().InstallFolder; }
-};
-
-// Every character of both fonts has a letter file the reader accepts: lines
+  static strokefont::Letter Load(int code, int font) { return strokefont::LoadLetter(Install(), code, font); }
+};
+
+struct FontCase {
+  const char* name;
+  int font;
+};
+
+const FontCase kDrawnFonts[] = {{"Outline", strokefont::Outline}, {"Verdana", strokefont::Verdana}};
+
+// Runs once for each font checked in the installation folder.
+class DrawnFontTest : public LetterFileTest, public ::testing::WithParamInterface<FontCase> {
+ protected:
+  static int FontCode() { return GetParam().font; }
+};
+
+// Every character of the font has a letter file the reader accepts: lines
 // only, drawn within the character's advance (the wide gap of "]" aside),
 // none routed.
-TEST_F(LetterFileTest, EveryCharacterOfBothFontsHasAVerifiedLetterFileWithinItsAdvance) {
+TEST_P(DrawnFontTest, EveryCharacterHasAVerifiedLetterFileWithinItsAdvance) {
   ASSERT_FALSE(Install().empty());
-  for (int font : {strokefont::Outline, strokefont::Verdana}) {
-    for (int code = 32; code <= 126; ++code) {
-      SCOPED_TRACE(::testing::Message() << "font " << font << " code " << code);
-      const std::string path = strokefont::LetterFilePath(Install(), code, font);
-      ASSERT_TRUE(std::filesystem::exists(path));
-      const cadfile::CadReadResult read = cadfile::ReadCadFile(path);
-      ASSERT_EQ(read.Error, cadfile::CadError::None);
-      EXPECT_TRUE(read.Drawing.Routs.empty());
-      EXPECT_EQ(read.Drawing.Objects.empty(), code == ' ');
-      for (const DrawingObject& o : read.Drawing.Objects) {
-        EXPECT_EQ(o.Type, ObjectType::Line);
-        EXPECT_FALSE(o.X1 == o.X2 && o.Y1 == o.Y2);
-      }
-      if (read.Drawing.Objects.empty()) continue;
-      const Extent e = ExtentOf(read.Drawing.Objects);
-      EXPECT_GE(e.minX, 0);
-      EXPECT_LE(e.maxX, Units(AdvanceCm(code, font)));
+  for (int code = 32; code <= 126; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const std::string path = strokefont::LetterFilePath(Install(), code, FontCode());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const cadfile::CadReadResult read = cadfile::ReadCadFile(path);
+    ASSERT_EQ(read.Error, cadfile::CadError::None);
+    EXPECT_TRUE(read.Drawing.Routs.empty());
+    EXPECT_EQ(read.Drawing.Objects.empty(), code == ' ');
+    for (const DrawingObject& o : read.Drawing.Objects) {
+      EXPECT_EQ(o.Type, ObjectType::Line);
+      EXPECT_FALSE(o.X1 == o.X2 && o.Y1 == o.Y2);
     }
+    if (read.Drawing.Objects.empty()) continue;
+    const Extent e = ExtentOf(read.Drawing.Objects);
+    EXPECT_GE(e.minX, 0);
+    EXPECT_LE(e.maxX, Units(AdvanceCm(code, FontCode())));
   }
 }
 
 // A capital stands the font's base height on the base line (y grows
 // downwards, as in the drawing); letters with a descender go below it.
-TEST_F(LetterFileTest, CapitalsStandTheBaseHeightOnTheBaseLine) {
-  for (int font : {strokefont::Outline, strokefont::Verdana}) {
-    const double height = strokefont::FontRow(font).BaseHeightCm;
-    for (int code : {'H', 'E', 'T'}) {
-      SCOPED_TRACE(::testing::Message() << "font " << font << " code " << char(code));
-      const strokefont::Letter letter = strokefont::LoadLetter(Install(), code, font);
-      ASSERT_TRUE(letter.Found);
-      const Extent e = ExtentOf(letter.Objects);
-      EXPECT_EQ(e.minY, -Units(height));
-      EXPECT_EQ(e.maxY, 0);
-    }
-    const Extent g = ExtentOf(strokefont::LoadLetter(Install(), 'g', font).Objects);
-    EXPECT_GT(g.maxY, 0);
-  }
+TEST_P(DrawnFontTest, CapitalsStandTheBaseHeightOnTheBaseLine) {
+  const double height = strokefont::FontRow(FontCode()).BaseHeightCm;
+  for (int code : {'H', 'E', 'T'}) {
+    SCOPED_TRACE(::testing::Message() << "code " << char(code));
+    const strokefont::Letter letter = Load(code, FontCode());
+    ASSERT_TRUE(letter.Found);
+    const Extent e = ExtentOf(letter.Objects);
+    EXPECT_EQ(e.minY, -Units(height));
+    EXPECT_EQ(e.maxY, 0);
+  }
+  EXPECT_GT(ExtentOf(Load('g', FontCode()).Objects).maxY, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DrawnFontTest, ::testing::ValuesIn(kDrawnFonts), RowName());
+
+TEST(StrokeFontRowTest, OutlineBaseSizeIsTheCapitalHeightAndTheAdvanceOfA) {
   EXPECT_DOUBLE_EQ(strokefont::FontRow(strokefont::Outline).BaseHeightCm, 1.4);
   EXPECT_DOUBLE_EQ(strokefont::FontRow(strokefont::Outline).BaseWidthCm, AdvanceCm('A', 0));
 }
 
-// The loader gives the letter file's objects and the advance; a character
-// without a letter file, or a library without the font, gives no objects and
-// the advance all the same.
+// A letter the loader could not take: no objects, and the advance all the same.
+void ExpectNoLetter(const strokefont::Letter& letter, double advanceCm) {
+  EXPECT_FALSE(letter.Found);
+  EXPECT_TRUE(letter.Objects.empty());
+  EXPECT_DOUBLE_EQ(letter.AdvanceCm, advanceCm);
+}
+
 TEST_F(LetterFileTest, LoadLetterGivesTheFileObjectsAndTheAdvance) {
-  const strokefont::Letter a = strokefont::LoadLetter(Install(), 'A', strokefont::Outline);
+  const strokefont::Letter a = Load('A', strokefont::Outline);
   ASSERT_TRUE(a.Found);
   const cadfile::CadReadResult read =
       cadfile::ReadCadFile(Install() + "/library/Outline/chr65.cad");
@@ -193,30 +217,33 @@
   EXPECT_GE(a.Objects.size(), 3u);
   for (size_t i = 0; i < a.Objects.size(); ++i) EXPECT_TRUE(a.Objects[i] == read.Drawing.Objects[i]);
   EXPECT_DOUBLE_EQ(a.AdvanceCm, 1.05516);
-
-  const strokefont::Letter blank = strokefont::LoadLetter(Install(), ' ', strokefont::Outline);
+}
+
+TEST_F(LetterFileTest, BlankIsFoundWithoutObjects) {
+  const strokefont::Letter blank = Load(' ', strokefont::Outline);
   EXPECT_TRUE(blank.Found);
   EXPECT_TRUE(blank.Objects.empty());
-
-  const strokefont::Letter accented = strokefont::LoadLetter(Install(), -23, strokefont::Outline);
-  EXPECT_FALSE(accented.Found);
-  EXPECT_TRUE(accented.Objects.empty());
-  EXPECT_DOUBLE_EQ(accented.AdvanceCm, 0.76235);
-
+}
+
+TEST_F(LetterFileTest, CharacterWithoutLetterFileIsNotFoundAndAdvancesAsABlank) {
+  ExpectNoLetter(Load(-23, strokefont::Outline), 0.76235);
+}
+
+TEST_F(LetterFileTest, MissingLetterFileIsNotFoundAndKeepsTheAdvance) {
   TempDir empty;
-  const strokefont::Letter missing = strokefont::LoadLetter(empty.path(), 'B', strokefont::Outline);
-  EXPECT_FALSE(missing.Found);
-  EXPECT_TRUE(missing.Objects.empty());
-  EXPECT_DOUBLE_EQ(missing.AdvanceCm, 1.23102);
-
-  // A letter file whose checksum does not match is not taken.
+  ExpectNoLetter(strokefont::LoadLetter(empty.path(), 'B', strokefont::Outline), 1.23102);
+}
+
+// A letter file whose checksum does not match is not taken.
+TEST_F(LetterFileTest, DamagedLetterFileIsNotFoundAndKeepsTheAdvance) {
   std::string damaged = readFile(Install() + "/library/Outline/chr65.cad");
   const size_t end = damaged.rfind("9999999");
   ASSERT_NE(end, std::string::npos);
   damaged = damaged.substr(0, end) + "9999999\r\n12345\r\n";
-  std::filesystem::create_directories(empty.path() + "/library/Outline");
-  writeFile(empty.path() + "/library/Outline/chr66.cad", damaged);
-  EXPECT_FALSE(strokefont::LoadLetter(empty.path(), 'B', strokefont::Outline).Found);
+  TempDir folder;
+  std::filesystem::create_directories(folder.path() + "/library/Outline");
+  writeFile(folder.path() + "/library/Outline/chr66.cad", damaged);
+  ExpectNoLetter(strokefont::LoadLetter(folder.path(), 'B', strokefont::Outline), 1.23102);
 }
 
 }  // namespace
